A message can end up showing the wrong reason for a failure. Callers such as the include handling pass the system's error text straight to `msg_error`, but our message routines prepare the output before they read their arguments. If that preparation reports a problem of its own, such as an output lock that cannot be had, the system's text may already have been overwritten. Info, error and fatal messages should show their arguments as they were at the call, and a report made in between should leave them intact. Wording, prefixes, order and destination must stay as they are.

The fault is in the order of work inside `print_message`. It calls `begin_output()` first, then `compose`, then `emit_output`. The comment above it explains why: `begin_output` may itself report something, and with a single shared `message_buffer` that report would overwrite a text composed earlier. The order protects the composed text, but it leaves the arguments exposed, because a `%s` argument is only a pointer until `compose` formats it.

That matters when the pointer leads to storage that a nested report can reuse. The comment in `msg_perror` already admits this: it copies the reason into a `std::string` because printing may change errno or the library's text buffer. `msg_fatal_perror` makes the same copy. Callers that use `msg_error` directly get no such protection, and the directive code does exactly this when it passes `platform::errno_text(error)` as a format argument.

Take a directive at line 3 of a file called `makefile` that cannot read `extra.mk`, with the format `%s: %s` and the error text "No such file or directory". Suppose `begin_output` then fails to get its lock and reports that with "Permission denied", and the C library keeps both texts in one buffer. Under the present order the second message comes out as `makefile:3: extra.mk: Permission denied`, which sends the reader after the wrong problem. If the text is formatted before `begin_output` runs, the same call gives `makefile:3: extra.mk: No such file or directory`, whatever the nested report does to the library's buffer.

Swapping the two calls alone is not enough. With one `message_buffer`, the nested report would compose over the outer text, and the outer `emit_output` would then write the nested report a second time. So each message needs storage of its own from the moment it is composed until it is written. I give `compose` a `text_buffer*` to work in, and `print_message` supplies a buffer that no other message under way is using.

For that storage I keep a chain of free slots, each holding one `text_buffer`. A small guard takes a slot when a message starts and puts it back when `print_message` returns. The first slot is static, so an ordinary message that is not nested reuses one buffer, just as today. Only a message that starts while another is under way finds the chain empty and creates a further slot, and that slot is then kept for later use. I do not free slots, because the header does not say how a `text_buffer` should be released, and the number needed at once is tiny.

Following the nested case through shows that the chain stays consistent. The outer message takes `first_slot`, which leaves `free_slots` null. The nested report creates a second slot and returns it, so `free_slots` points to that one. When the outer message finishes, `first_slot` goes back in front with the second slot behind it. The next message therefore gets `first_slot` again, and a later nested report finds the second slot ready.

I considered a depth counter that indexes an array of buffers. It is shorter, but `finish_and_exit` can hand over to an interceptor that jumps back into a harness loop. If a fatal error is raised inside `begin_output`, that jump skips the outer guard and a counter would stay one too high for the rest of the process. With the chain, the same jump loses at most the slots of the interrupted messages, and the next message still gets a usable one. Formatting into a local `std::string` would also separate the messages, but it would duplicate the growth and formatting that `buffer_reserve` and `buffer_append_v` already provide, and it would allocate afresh for most messages.

Copying the reason at each direct caller is the other option the code suggests, since `msg_perror` does it. It would leave the trap open for the next caller, and it covers only the error text, not other short-lived arguments. Once the order is right, the two existing copies have no purpose: `platform::errno_text(errno)` is evaluated for the call, and its text is formatted before anything is written. I therefore pass it directly in both functions, which also removes the need for `<string>`.

What reaches the output otherwise stays the same. The prefixes, the `*** ` marker, the endings and the size estimate in `compose` are untouched. `current_output` is still read after `begin_output`, so a sink that has just received its files, or just lost them, is handled as now. A report from `begin_output` still appears ahead of the message that triggered it, because `emit_output` remains last. One difference concerns exhausted memory: if growing a buffer fails and that failure is itself reported, the report now needs a small slot of its own. That is probably harmless, because the failing request would be the large one.

A test should make `begin_output` report while a message is under way, with an argument in a static buffer that the nested report overwrites. It should expect the nested report first and then the outer message with its original argument, each exactly once. Repeating the sequence covers slot reuse. Another case should check `msg_perror` and `msg_fatal_perror` with a known errno, so that dropping the copies is pinned down too.

@@ -1,9 +1,8 @@
-// The message routines: prefix, text and ending composed whole in one
-// growable buffer, then written to the current output in one piece.
+// The message routines: prefix, text and ending composed whole in a growable
+// buffer of the message's own, then written to the current output in one piece.
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
-#include <string>
 
 #include "platform/error_text.h"
 #include "run/exit.h"
@@ -16,38 +15,65 @@
 
 namespace {
 
-text_buffer message_buffer;
+// The buffer of one message under way.  Slots are kept and reused, not freed.
+struct message_slot {
+  text_buffer text;
+  message_slot* next_free = nullptr;
+};
+
+message_slot first_slot;  // enough unless a message starts inside another
+message_slot* free_slots = &first_slot;
+
+// Holds a slot that no other message is using for the life of the guard.
+class slot_lease {
+ public:
+  slot_lease() : slot_(free_slots != nullptr ? free_slots : new message_slot) { free_slots = slot_->next_free; }
+  ~slot_lease() {
+    slot_->next_free = free_slots;
+    free_slots = slot_;
+  }
+  slot_lease(const slot_lease&) = delete;
+  slot_lease& operator=(const slot_lease&) = delete;
+
+  text_buffer* buffer() { return &slot_->text; }
+
+ private:
+  message_slot* slot_;
+};
 
 enum class message_kind { info, error, fatal };
 
-// Composes the whole message in message_buffer.
-void compose(message_kind kind, const source_loc* loc, bool with_prefix, const char* format, va_list args) {
+// Composes the whole message in `buffer`.
+void compose(text_buffer* buffer, message_kind kind, const source_loc* loc, bool with_prefix,
+             const char* format, va_list args) {
   bool located = kind != message_kind::info && loc != nullptr && loc->file != nullptr;
   // Room for the usual message; the buffer grows for longer arguments.
   size_t needed = std::strlen(format) + std::strlen(self_name) + (located ? std::strlen(loc->file) : 0) +
                   (kind == message_kind::fatal ? 38 : 26);
-  buffer_reserve(&message_buffer, needed);
+  buffer_reserve(buffer, needed);
 
   const char* stars = kind == message_kind::fatal ? "*** " : "";
   size_t length = 0;
   if (located) {
-    length = buffer_append(&message_buffer, 0, "%s:%lu: %s", loc->file, loc->line, stars);
+    length = buffer_append(buffer, 0, "%s:%lu: %s", loc->file, loc->line, stars);
   } else if (kind != message_kind::info || with_prefix) {
     length = nesting_level == 0
-                 ? buffer_append(&message_buffer, 0, "%s: %s", self_name, stars)
-                 : buffer_append(&message_buffer, 0, "%s[%u]: %s", self_name, nesting_level, stars);
+                 ? buffer_append(buffer, 0, "%s: %s", self_name, stars)
+                 : buffer_append(buffer, 0, "%s[%u]: %s", self_name, nesting_level, stars);
   }
-  length = buffer_append_v(&message_buffer, length, format, args);
-  buffer_append(&message_buffer, length, "%s", kind == message_kind::fatal ? ".  Stop.\n" : "\n");
+  length = buffer_append_v(buffer, length, format, args);
+  buffer_append(buffer, length, "%s", kind == message_kind::fatal ? ".  Stop.\n" : "\n");
 }
 
-// begin_output runs before composing: it may itself report (a lock that
-// cannot be had), and that report must not overwrite our composed text.
+// Composing comes before begin_output: that may itself report (a lock that
+// cannot be had) and so overwrite a library text among our arguments.  Such
+// a report composes in a slot of its own and leaves our text alone.
 void print_message(message_kind kind, const source_loc* loc, bool with_prefix, const char* format,
                    va_list args) {
+  slot_lease lease;
+  compose(lease.buffer(), kind, loc, with_prefix, format, args);
   begin_output();
-  compose(kind, loc, with_prefix, format, args);
-  emit_output(current_output, kind != message_kind::info, message_buffer.data);
+  emit_output(current_output, kind != message_kind::info, lease.buffer()->data);
 }
 
 }  // namespace
@@ -75,14 +101,12 @@
 }
 
 void msg_perror(const char* prefix, const char* name) {
-  // Copied now: printing may itself change errno or the library's text buffer.
-  std::string reason = platform::errno_text(errno);
-  msg_error(nullptr, "%s%s: %s", prefix, name, reason.c_str());
+  // Needs no copy: the message is composed before anything is printed.
+  msg_error(nullptr, "%s%s: %s", prefix, name, platform::errno_text(errno));
 }
 
 void msg_fatal_perror(const char* name) {
-  std::string reason = platform::errno_text(errno);
-  msg_fatal(nullptr, "%s: %s", name, reason.c_str());
+  msg_fatal(nullptr, "%s: %s", name, platform::errno_text(errno));
 }
 
 void write_text(bool to_error, const char* text) {
